CRecordDC's Count and Of accept a single operation name, so a test cannot ask for pens and lines together in the order they were drawn. It has to walk Calls() itself or give up the order between kinds. Let both methods also accept several names joined with '|', as in "SelectPen|LineTo", and a name ending in '*' that stands for the operations beginning that way, as in "Set*". Blanks around the names should not matter. An entry that fits more than one name counts once. Queries with a plain name must give what they give today, and the logged entries must stay unchanged.

Count and Of both walk m_calls and compare c.op with the op argument for equality. Count adds one for every equal entry, and Of copies every equal entry into out. One query therefore covers exactly one kind of call. A string that names two kinds equals no logged name, so Count returns 0 for it and Of returns an empty vector.

This matters because the order of the entries is the main thing a recorder offers. Drawing code selects a pen and then draws lines with it, and a test may want to check which lines follow which pen. Two calls of Of give two separate vectors, and the order between them is lost. The test can still loop over Calls() and compare names by hand, but that repeats the work that Of exists to do. Tests of the drawing code already count SelectPen and LineTo separately, so a combined query fits the way the class is used.

I want to keep the signatures of Count and Of, since both take a const std::string& and the declarations live in the header. An overload taking a vector of names would be the obvious alternative, but it needs a new declaration there. Giving the existing string a little syntax stays within this file. The entries are named after the calls they record, so '|' and '*' are not part of any such name and are free to carry a meaning.

The syntax stays small on purpose. A bar separates alternatives, and a star at the end of a name turns that name into a prefix. A regular expression from the standard library would cover both, but it would also give meaning to many more characters, and it would make a mistyped query throw instead of simply matching nothing. Two special characters are enough for the questions a drawing test asks.

Both methods need the same matching, so it belongs in one place, a small class COpQuery in an anonymous namespace. Its constructor splits the query, and Matches tests one operation name. Splitting once per query is also clearer than parsing the string again for every entry. The class stores string_view pieces of the caller's string. That is safe here because Count and Of create the object as a local, and op outlives it in both.

Take a log that holds SelectPen, LineTo, LineTo, SelectPen, LineTo in that order. At present Count("SelectPen|LineTo") compares the whole text with each name and returns 0. With the new matching it returns 5, and Of with the same query returns the five entries in exactly that order, so each pen stands before the lines it draws. Count("SelectPen") still returns 2 and Count("LineTo") still returns 3, because a plain name becomes a single alternative that is compared for equality.

For the star, take a log with SetROP2, SetTextColor and SelectPen. Count("Set*") returns 0 today, since no entry is called that. Under the new rule the star is removed, the remaining "Set" is tested as a prefix, and the result is 2. SelectPen does not begin with "Set", so it stays out. A lone star leaves an empty prefix, which every name begins with, so it selects the whole log. A star anywhere but at the end has no special meaning and is compared literally.

Overlapping alternatives need care. With "SelectPen|Select*" a SelectPen entry fits both names, and adding up the results of separate queries would count it twice. Matches returns true at the first name that fits, so one entry adds one to Count and appears once in Of. The loop also runs over the entries on the outside and over the names on the inside, which is why the result follows the order of the calls and not the order of the names in the query.

Empty pieces are the other trap. An empty query returns 0 today, because no call is logged under an empty name, and it must not turn into a match for everything. Add therefore skips an empty name, which also covers a trailing bar and two bars in a row. I trim blanks around each piece as well, because people will write "LineTo | Polyline" for readability. Without the trimming such a query would quietly find nothing, and a test that expects zero entries would pass for the wrong reason.

The syntax rests on operation names being free of bars, stars and blanks. Log is where every name enters m_calls, so an assert there states that condition next to the data it protects. The names passed to Log are probably all plain function names, as the header describes the entries, and a debug run of the existing tests would confirm it. The assert changes neither the stored entry nor the arguments and text that go with it.

Apart from that, little has to move. The comment at the top of the file already mentions the query methods, so it is the right place to describe the accepted forms. The includes need cassert for the assertion and string_view for the pieces. The header calls the result of Of the entries of one kind, in order, which remains accurate for a single name. The fuller description sits with the implementation.

A test should log a short mixed sequence and pin down that a combined Of returns the entries interleaved as they were called, whichever way round the names are given. It should also check that a prefix takes the calls that share it and leaves the others, that overlapping names count an entry once, and that blanks around the bar make no difference. Finally, an empty query should still give 0, and a plain name should give the same count alone as it does with a trailing bar.

@@ -3,11 +3,65 @@
  * then go on to CDC, which keeps the real drawing state; the Do primitives only log. Both share
  * that state, so most primitive entries can carry the raster operation in force at that moment.
  * Entries pile up in call order, and the query methods read them without changing them.
+ *
+ * Count and Of take one operation name, several joined with '|' ("SelectPen|LineTo"), or the
+ * beginning of a name followed by '*' ("Set*"); the forms can be mixed in one query.
  */
 #include "platform/dc_record.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Blanks around a name do not matter: "LineTo | Polyline" asks the same as "LineTo|Polyline".
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The operations that a query of Count or Of asks for, split once and then tested against each
+// entry. The names are views into the query string, which has to outlive this object.
+class COpQuery {
+public:
+    explicit COpQuery(std::string_view query) {
+        for (;;) {
+            const std::size_t bar = query.find('|');
+            Add(TrimBlanks(query.substr(0, bar)));
+            if (bar == std::string_view::npos) break;
+            query.remove_prefix(bar + 1);
+        }
+    }
+
+    // True once, however many names of the query the operation fits.
+    bool Matches(std::string_view op) const {
+        for (const Name& n : m_names)
+            if (n.prefix ? op.starts_with(n.text) : op == n.text) return true;
+        return false;
+    }
+
+private:
+    struct Name {
+        std::string_view text;
+        bool prefix;
+    };
+
+    // An empty name, as in "LineTo||Arc" or an empty query, asks for nothing; a lone '*' asks
+    // for every operation.
+    void Add(std::string_view name) {
+        if (name.empty()) return;
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        m_names.push_back(Name{name, prefix});
+    }
+
+    std::vector<Name> m_names;
+};
+
+}  // namespace
 
 // Printers and plotters count as printing, other technologies do not; resolution and depth keep
 // the Device defaults until changed through device().
@@ -19,19 +73,24 @@
 }
 
 void CRecordDC::Log(std::string op, std::vector<long long> args, CString text) {
+    // Queries give '|', '*' and blanks a meaning of their own, so no operation name may hold one.
+    assert(op.find_first_of("|* ") == std::string::npos);
     m_calls.push_back(CDcCall{std::move(op), std::move(args), std::move(text)});
 }
 
 int CRecordDC::Count(const std::string& op) const {
+    const COpQuery query(op);
     int n = 0;
-    for (const auto& c : m_calls) n += c.op == op;
+    for (const auto& c : m_calls) n += query.Matches(c.op);
     return n;
 }
 
 std::vector<CDcCall> CRecordDC::Of(const std::string& op) const {
+    // Kinds asked for together come out in call order, whatever their order in the query.
+    const COpQuery query(op);
     std::vector<CDcCall> out;
     for (const auto& c : m_calls)
-        if (c.op == op) out.push_back(c);
+        if (query.Matches(c.op)) out.push_back(c);
     return out;
 }
 
